The scene authoring tests follow references to imported files by reading the file parameters of effects. They should also cover the references that scene files and scene pictures report themselves, because a wrong or missing answer there would go unnoticed.

Cover the existing five-file description and one where a scene shows a picture of another scene and also shows that scene twice. In the second, every use must be listed in effect order, directly after a build and after a save and load, and a dump and rebuild must give the same bytes. Also pin the error for a picture made of another picture.

The checks around `top` establish which file each effect uses by calling `file_of` with a group and a parameter index. That shows that a name in the description ends up as the right handle in the right parameter. It does not ask the imported files anything. A scene file and a scene picture both answer `get_reference_file_count` and `get_reference_file`, and `collect_reference_files` answers the same question for a composition. Any code that has to know which entries depend on which others probably relies on those answers, so the authoring tests are a good place to pin them.

The two views can disagree. A parameter can hold the right handle while the walk that gathers references skips a layer, visits effects in the wrong order or drops a repeated file. With the present checks, such a mistake leaves every `file_of` comparison intact. Comparing the whole list of references catches it, since a missing, extra or misplaced entry changes the vector.

I want one small helper that turns the count and index pair into a vector, and a second that does the same for a composition through `collect_reference_files`. Comparing a complete vector is stronger than checking a count and then a few indices, and gtest prints both lists when they differ. Writing out the loop in each test would work too, but it would bury the expected order, which is the interesting part. `file_of` stays as it is, because it answers a different question about one known parameter.

For the existing description the expected values are short. Entry 0 is the scene that shows entry 2, so its list is entry 2 alone. Entry 1 is the picture of entry 0, so its list is entry 0. Entry 2 is a scene without layers and entry 3 is a picture without a scene, so both lists are empty. The host composition shows the picture in its first effect and the scene in its second, which gives entry 1 followed by entry 0. The present checks already read those two handles from the effects, but never as one ordered list.

That description has no file used twice within one composition. The documented rule for `collect_reference_files` is that a file referred to twice is listed twice, and that deserves its own input. I use a scene called Outer with an X-Image showing "Deep picture" and two Scene Effects showing "Deep". Its list must be picture, deep, deep. An implementation that removed duplicates would answer picture, deep, and one that walked the effects backwards would answer deep, deep, picture. Both would fail the comparison.

The order of the files in that description is deliberate. Outer is listed first, so all three of its effects name entries that come later. The picture comes after Deep, so the scene it is made from is already listed. I keep it that way because a scene picture naming a later scene is a separate question about the builder, which would have to be checked before a test could promise it.

The same expectations should hold after a save and a load. A project stores file references as entry indices, and the loader resolves them afterwards, so a loaded production has different handles in the same positions. For that reason I look the handles up again in each production's own file list instead of comparing pointers across productions. A loop over the built and the loaded production keeps the expectations in one place, and `SCOPED_TRACE` says which of the two failed. The test ends with `rebuilt_bytes`, which takes the repeated use and the nested picture through a dump and a rebuild as well.

It also makes sense to say what is not a scene. `scene_composition_of` is documented to answer null for a file that holds another kind of importable. The five-file description has two useful examples: entry 1, which is a picture of a scene and so the easiest to confuse with one, and entry 4, an ordinary PNG.

The fault table gets the matching case from the authoring side. It already refuses a `scene_image` that names a PNG, with the text `"png/basn2c08.png" is not a scene`. If entry 0 is a null picture named "picture" and entry 1 asks for a `scene_image` of "picture", the error should be `/files/1/scene_image: "picture" is not a scene`. I give the first picture an explicit name, so the case cannot run into the clash between two unnamed entries that the last row covers.

All of this stays in test code and uses declarations the tests already reach, with `<vector>` as the only extra header. I leave out pixel sizes, info strings and durations, because they say nothing about references. The existing expectations keep their values, and the stronger comparisons sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "param/file_param.h"
 #include "param/param_group.h"
@@ -47,6 +48,23 @@
   ClassRegistryC m_rRegistry;
 };
 
+using FilesT = std::vector<FileHandleC*>;
+
+// The files that the importable of `file` says it refers to, in its own order.
+FilesT references_of(const FileHandleC* file) {
+  const ImportableC* importable = file->get_importable();
+  FilesT files;
+  for (int i = 0; i < importable->get_reference_file_count(); ++i) files.push_back(importable->get_reference_file(i));
+  return files;
+}
+
+// The files that the effects of `composition` refer to, from the first effect on.
+FilesT files_shown_by(const CompositionC& composition) {
+  FilesT files;
+  collect_reference_files(composition, files);
+  return files;
+}
+
 // Assumes the parameter at that group and index is a file parameter, and returns the first file it
 // holds.
 FileHandleC* file_of(EffectC* effect, int group, int index) {
@@ -82,6 +100,16 @@
   // The X-Image's file sits at group 1, index 1, and the Scene Effect's at group 1, index 0.
   EXPECT_EQ(file_of(top->get_effect(0), 1, 1), files->get_handle(1));
   EXPECT_EQ(file_of(top->get_effect(1), 1, 0), files->get_handle(0));
+  // The files report the same references: Inner shows Leaf, and its picture is made from Inner.
+  // Leaf has no layers and the unused picture no scene, so neither refers to anything.
+  EXPECT_EQ(references_of(files->get_handle(0)), FilesT{files->get_handle(2)});
+  EXPECT_EQ(references_of(files->get_handle(1)), FilesT{files->get_handle(0)});
+  EXPECT_EQ(references_of(files->get_handle(2)), FilesT{});
+  EXPECT_EQ(references_of(files->get_handle(3)), FilesT{});
+  EXPECT_EQ(files_shown_by(*p.get_composition()), (FilesT{files->get_handle(1), files->get_handle(0)}));
+  // Neither the picture of a scene nor the PNG file is a scene.
+  EXPECT_EQ(scene_composition_of(files->get_handle(1)), nullptr);
+  EXPECT_EQ(scene_composition_of(files->get_handle(4)), nullptr);
 
   TempDirC dir;
   JsonT description;
@@ -94,6 +122,44 @@
   EXPECT_EQ(description["files"][3], JsonT::parse(R"({"scene_image": null})"));
 }
 
+// "Outer" shows the picture of "Deep" once and "Deep" itself twice; both are listed after it.
+const char* const REPEATED_USE = R"({
+  "files": [
+    {"scene": {"name": "Outer", "width": 64, "height": 64, "length": 4096,
+               "layers": [{"name": "Views", "time": [0, 4096], "effects": [
+                 {"class": "X-Image", "time": [0, 4096], "params": {"Attributes": {"Image Source": "Deep picture"}}},
+                 {"class": "Scene Effect", "time": [0, 4096], "params": {"Attributes": {"Scene": "Deep"}}},
+                 {"class": "Scene Effect", "time": [0, 4096], "params": {"Attributes": {"Scene": "Deep"}}}]}]}},
+    {"scene": {"name": "Deep", "width": 32, "height": 32}},
+    {"scene_image": "Deep", "name": "Deep picture"}
+  ],
+  "layers": [{"name": "Top", "time": [0, 4096], "effects": [
+    {"class": "Scene Effect", "time": [0, 4096], "params": {"Attributes": {"Scene": "Outer"}}}
+  ]}]
+})";
+
+TEST_F(SceneAuthoringTest, EveryUseOfAFileInASceneIsListed) {
+  ProductionC p(&m_rRegistry);
+  ASSERT_EQ(build_text(REPEATED_USE, p), "");
+  const std::vector<uint8_t> bytes = saved_bytes(p);
+  ProductionC loaded(&m_rRegistry);
+  ASSERT_EQ(loaded.load_from_memory(bytes.data(), bytes.size()), 0u);
+  // Each production has its own handles, so they are looked up again by position.
+  for (ProductionC* production : {&p, &loaded}) {
+    SCOPED_TRACE(production == &p ? "built" : "loaded");
+    ImportListC* files = production->get_file_list();
+    ASSERT_EQ(files->get_handle_count(), 3);
+    FileHandleC* outer = files->get_handle(0);
+    FileHandleC* deep = files->get_handle(1);
+    FileHandleC* picture = files->get_handle(2);
+    EXPECT_EQ(references_of(outer), (FilesT{picture, deep, deep}));
+    EXPECT_EQ(references_of(picture), FilesT{deep});
+    EXPECT_EQ(files_shown_by(*production->get_composition()), FilesT{outer});
+  }
+  TempDirC dir;
+  EXPECT_EQ(rebuilt_bytes(p, dir), bytes);
+}
+
 TEST_F(SceneAuthoringTest, FaultsInSceneEntriesAreNamed) {
   const struct {
     const char* m_sDescription;
@@ -104,6 +170,8 @@
        "SCENE}"},
       {R"({"files": [{"file": "png/basn2c08.png"}, {"scene_image": "png/basn2c08.png"}]})",
        "/files/1/scene_image: \"png/basn2c08.png\" is not a scene"},
+      {R"({"files": [{"scene_image": null, "name": "picture"}, {"scene_image": "picture"}]})",
+       "/files/1/scene_image: \"picture\" is not a scene"},
       {R"({"files": [{"scene": {"width": 0}}]})", "/files/0/scene/width: must be a positive whole number"},
       {R"({"files": [{"scene": {}}, {"scene_image": null}]})",
        "/files/1: \"\" already names entry 0; give one of them an \"id\""},
